The test certificates currently take part of their contents from the host. The two CAs are made with whatever openssl.cnf the machine supplies, so whether they are marked as CA certificates depends on local configuration. Generation can also report success for certificates that a TLS peer would refuse, and the fault then appears as a confusing handshake failure in some test.

The CAs should carry the same CA extensions on every machine. generate() should return false, with the openssl output on stderr, when the server, client or other-name certificate does not verify against the test CA for its role. File names and subjects stay as they are.

Both places that run `openssl req` pass a key type, output files and a subject, but no `-config`. Without that option, req reads the default configuration of the installation, or the one that `OPENSSL_CONF` names. For a plain request this matters little, because the subject comes from `-subj`. For `makeCa` it matters a lot, because `-x509` takes the certificate's extensions from the section that `x509_extensions` names in that configuration.

Take `makeCa` with the name "ca" on a host whose openssl.cnf has the usual `x509_extensions` entry. The resulting ca.crt has `basicConstraints` with `CA:TRUE`, and the certificates it signs are accepted. On a host whose `[req]` section lacks that entry, the same arguments give a ca.crt without `basicConstraints`. Whether a peer accepts such a certificate as an issuer depends on the certificate version and on the verifying library. Some OpenSSL versions also refuse to run req at all when no `distinguished_name` is configured. In both cases the cause lies outside the test tree.

The fix is to bring the configuration along. A short text in the anonymous namespace defines the `[req]` section, an empty subject section and the CA extensions, and `generate` writes it into the temporary directory before any command runs. With it, the "ca" example gets a critical `CA:TRUE` whatever the host's `x509_extensions` says. The subject section can stay empty because `-subj` supplies the name, but it has to exist for the versions that insist on `distinguished_name`.

I considered putting `basicConstraints` on the command line with `-addext`. That still reads the host's configuration, so an existing `basicConstraints` there can clash with the added one, and the missing `distinguished_name` case stays broken. Setting `OPENSSL_CONF` for the child is no better, since `spawnChild` takes an argument vector and two descriptors but no environment. A `-config` argument is explicit and stays within what this class already controls.

For the extension values I follow what a stock openssl.cnf gives a CA: `basicConstraints`, a subject key identifier and an authority key identifier. I leave out `keyUsage`, because a stock configuration normally does not set it for these certificates, and I don't want to alter what the TLS tests run against on an ordinary machine. The subject key identifier comes before the authority one, since the latter is derived from it in a self-signed certificate.

The req arguments are currently spelled out twice, once in `makeCa` and once in `makeSigned`. Adding `-config` to each copy would work, but a later change could easily miss one of them. I therefore build the common part in one helper, `reqArgs`, which takes the output path because one caller wants a .crt and the other a .csr. `makeCa` then appends `-x509` and `-days 2`. For "server", the request still goes to server.csr with an unencrypted P-256 key in server.key, and the x509 command that signs it keeps taking its extensions from server.ext.

A fixed configuration removes one cause of bad certificates, but an exit status of 0 from the signing command still only says that a file was written. `openssl verify` answers the question the tests care about: does this certificate chain to ca.crt, and is it fit for its role? I run it with purpose `sslserver` for the server and other-name certificates and with `sslclient` for the client one. The server certificate is also checked against localhost and 127.0.0.1, and the other one against `otherName()`. If server.crt lost its 127.0.0.1 entry through a change to the extension string, `generate` returns true today; with the check, verify ends with a nonzero status and `generate` returns false.

These checks go after the three signed certificates exist and before the client key is encrypted, so the comment that calls the encryption the last step stays true. I leave the negative cases to the tests, namely that the unrelated CA does not verify server.crt and that the other-name certificate does not match localhost. An expected failure would go through the same `openssl` member, which is probably going to print an alarming message for something that is correct.

Callers see the same file names, accessors and subjects. The tests for the remote node, configuration, TLS sources and the Redis server helper check the result of `generate`, so a certificate that does not verify stops them at setup. The cost is three more short processes per object. The `verify` options I use, `-purpose`, `-verify_hostname` and `-verify_ip`, exist in OpenSSL 1.1.0 and later, and those versions also report a failed verification through the exit status.

A test should pin the independence from the host. It can point `OPENSSL_CONF` at a file whose `[req]` section has no `x509_extensions`, call `generate`, and expect true and a ca.crt that shows `CA:TRUE`. This relies on the child inheriting the environment, which still has to be checked in `spawnChild`. Under the present code, that setup leaves ca.crt without the extension. A second test could check that other-ca.crt carries `CA:TRUE` too, since the new verification does not touch that file.

@@ -3,6 +3,8 @@
  * inside the object's temporary directory. The steps are chained with &&, so the first failure
  * ends the run, and files made before it stay until the directory goes. Command output goes to a
  * log, which is copied to stderr only when the command ends badly.
+ * The req commands read a configuration written into the same directory, so the extensions of the
+ * CAs do not depend on the openssl.cnf of the host. The signed certificates are verified at the end.
  */
 #include "tests/support/test_certificates.h"
 
@@ -20,6 +22,38 @@
 namespace {
 constexpr auto kOpensslDeadline = std::chrono::seconds(30);
 const char* const kOpenssl = "/usr/bin/openssl";
+
+// The configuration for the req commands. The subject always comes from -subj, but some versions of
+// req insist on a distinguished_name section, so there is an empty one.
+const char* const kReqConfigName = "req.cnf";
+const char* const kReqConfig =
+    "[req]\n"
+    "distinguished_name = subject\n"
+    "x509_extensions = ca_extensions\n"
+    "[subject]\n"
+    "[ca_extensions]\n"
+    "basicConstraints = critical,CA:TRUE\n"
+    "subjectKeyIdentifier = hash\n"
+    "authorityKeyIdentifier = keyid:always,issuer\n";
+
+// Arguments that make a new key, <name>.key, and a request for it in outFile. -nodes leaves the key
+// unencrypted, so no passphrase is asked for.
+std::vector<std::string> reqArgs(const TempDir& dir, const std::string& name, const std::string& outFile,
+                                 const std::string& cn) {
+    return {"req", "-config", dir.file(kReqConfigName), "-new", "-newkey", "ec", "-pkeyopt",
+            "ec_paramgen_curve:prime256v1", "-nodes", "-keyout", dir.file(name + ".key"), "-out", outFile, "-subj",
+            "/CN=" + cn};
+}
+
+// Arguments that check certFile against caFile for a purpose ("sslserver", "sslclient"). nameChecks
+// holds the options for the names it must be valid for; it may be empty.
+std::vector<std::string> verifyArgs(const std::string& caFile, const std::string& purpose,
+                                    const std::string& certFile, const std::vector<std::string>& nameChecks) {
+    std::vector<std::string> args{"verify", "-CAfile", caFile, "-purpose", purpose};
+    args.insert(args.end(), nameChecks.begin(), nameChecks.end());
+    args.push_back(certFile);
+    return args;
+}
 }  // namespace
 
 TestCertificates::TestCertificates() : mDir("fwtls") {}
@@ -56,18 +90,17 @@
 }
 
 bool TestCertificates::makeCa(const std::string& name, const std::string& cn) {
-    // -x509 makes req write a self-signed certificate instead of a request, and -nodes leaves the
-    // key unencrypted, so no passphrase is asked for.
-    return openssl({"req", "-x509", "-new", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes",
-                    "-keyout", mDir.file(name + ".key"), "-out", mDir.file(name + ".crt"), "-days", "2", "-subj",
-                    "/CN=" + cn});
+    std::vector<std::string> args = reqArgs(mDir, name, mDir.file(name + ".crt"), cn);
+    // -x509 makes req write a self-signed certificate instead of a request, with the extensions that
+    // kReqConfig names.
+    args.insert(args.end(), {"-x509", "-days", "2"});
+    return openssl(args);
 }
 
 bool TestCertificates::makeSigned(const std::string& name, const std::string& cn, const std::string& extensions) {
     // x509 -req takes the extensions from this file; the request made below carries none of them.
     if (!mDir.write(name + ".ext", extensions)) return false;
-    return openssl({"req", "-new", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes", "-keyout",
-                    mDir.file(name + ".key"), "-out", mDir.file(name + ".csr"), "-subj", "/CN=" + cn}) &&
+    return openssl(reqArgs(mDir, name, mDir.file(name + ".csr"), cn)) &&
            openssl({"x509", "-req", "-in", mDir.file(name + ".csr"), "-CA", caFile(), "-CAkey", mDir.file("ca.key"),
                     "-CAcreateserial", "-out", mDir.file(name + ".crt"), "-days", "2", "-extfile",
                     mDir.file(name + ".ext")});
@@ -75,6 +108,8 @@
 
 bool TestCertificates::generate() {
     if (!mDir.ok()) return false;
+    if (!mDir.write(kReqConfigName, kReqConfig)) return false;
+    // The verify steps report a certificate that a TLS peer would refuse here, not in some test.
     // The order matters: makeSigned needs the certificate and key of "ca", and the last step
     // encrypts the client.key that the "client" step wrote.
     return makeCa("ca", "ferrowd test CA") && makeCa("other-ca", "unrelated test CA") &&
@@ -83,6 +118,10 @@
            makeSigned("client", "ferrowd test client", "extendedKeyUsage=clientAuth\n") &&
            makeSigned("other-name", otherName(),
                       std::string("subjectAltName=DNS:") + otherName() + "\nextendedKeyUsage=serverAuth\n") &&
+           openssl(verifyArgs(caFile(), "sslserver", serverCertFile(),
+                              {"-verify_hostname", "localhost", "-verify_ip", "127.0.0.1"})) &&
+           openssl(verifyArgs(caFile(), "sslclient", clientCertFile(), {})) &&
+           openssl(verifyArgs(caFile(), "sslserver", otherNameCertFile(), {"-verify_hostname", otherName()})) &&
            openssl({"pkey", "-in", clientKeyFile(), "-out", encryptedClientKeyFile(), "-aes256", "-passout",
                     "pass:ferrowd-test-passphrase"});
 }
